`allowScheme` only works when it is given a bare scheme such as "market". If a setting holds the scheme the way a link starts, "market:" or "market://", or with blanks around it, the text is stored as it stands, matches no link, and nothing says so. Links of that scheme are then refused although the game asked for them.

Let `allowScheme` accept those spellings as the same scheme. A text that cannot be a scheme should be skipped with an error line that shows it, and a blank one skipped quietly. Bare schemes, and the links that are accepted or refused, stay as they are.

`allowScheme` lowers the letters of its argument and inserts the result into `schemes_`, whatever it contains. `refusal` later takes the part of the link before its first colon, lowers it and looks it up in the same set. The two sides agree only when the caller passes exactly what stands before the colon, and nothing in `allowScheme` makes sure of that.

With "market://" the present code stores the entry "market://". For the link "market://details?id=1", `refusal` finds the colon at position 6, gets the scheme "market", does not find it in the set and answers "its scheme 'market' is not one the game opens". That message is misleading, because the game did ask for market. The argument " Instagram" has the same fate: it is stored as " instagram", and no link can match that, since the scheme of a link holds only letters, digits, '+', '-' and '.'.

The game hands schemes to `allowScheme` from a variable in its content code, so they probably come from a setting that somebody typed. Writing the colon, or the colon and slashes, is a natural habit there, because that is how a scheme looks in a link. Accepting these spellings costs little, and there is only one thing they can mean.

The tolerance belongs in `allowScheme` and not in `refusal`. Normalising once, when the entry comes in, keeps `schemes_` a set of plain lower-case names, so the lookup stays a simple `count`. Trying several spellings at lookup time would spread the same knowledge over a second function and would still say nothing about entries that are unusable. Asking callers to clean the text first would need the same stripping in each of them.

I strip only two exact endings, ":" and "://", and only when they begin at the first colon and run to the end of the text. Cutting everything after the colon would be shorter, but "market://details" would then silently allow the whole scheme, when the author may have meant one address. That text therefore stays whole, fails the scheme check and gets an error line. The same goes for "market:/", which is more likely a typing slip than a convention.

For the check itself I want the rule that `refusal` already applies: the first character is a letter and the rest pass `isSchemeChar`. Today that rule sits inside a long condition, together with the tests for a missing colon and for a colon at position 0. Moving it into `isScheme` lets both functions share it, so an entry is accepted exactly when a link could carry it. The lowering is written out twice as well, so it becomes `lowered`, and both sides of the lookup are certain to treat case alike.

The answers of `refusal` must not shift in the process. For ":x" the colon is at 0, `isScheme` receives an empty text and returns false, so the answer is still "it does not start with a scheme such as https:". For "1a:b" the first character is a digit and the result is the same. A link without a colon is still caught by the `npos` test, which comes first. The comment above the condition describes the old order of the tests, so it has to be reworded.

Blank and malformed entries deserve different treatment. A text that is empty or only blanks asks for no scheme, and a list with a trailing comma could easily produce one, so I skip it without a log line. A text such as "my app" or "1a" does ask for something that can never work. Today it sits in the set unnoticed; from now on it is left out and `log::error` reports it, quoting the text through `echo` and stating what a scheme looks like. A lone ":" counts as malformed, because the blank test runs before the ending is stripped. "market, instagram" passed as one text is also malformed, since `allowScheme` takes a single scheme per call.

Existing callers notice nothing when they pass proper names: "market" is stored as "market" and "Instagram" as "instagram", just as before. The signature stays the same too, so nothing outside this file has to change. The opening comment describes what `allowScheme` does for later `open` calls, and it should also mention the accepted spellings and the skipped entries.

A test should allow "market:", "Market://" and " market " on separate `Links` objects and expect `refusal("market://details?id=1")` to be empty each time. With a `LogCapture` open, "my app", "market://details" and ":" should each log an error containing the text, while "" and "  " should log nothing. It is also worth pinning that ":x" and "1a:b" keep their present refusal text, because the condition that produces it is being rearranged.

@@ -2,7 +2,9 @@
  * Checks links and passes the accepted ones on. open asks refusal for a reason: a non-empty one is
  * logged with a shortened, escaped copy of the link and nothing else happens. Otherwise the link
  * joins opened_ and goes to opener_, or is just logged when no opener is set. allowScheme and
- * useSystem affect later open calls, so they must come first.
+ * useSystem affect later open calls, so they must come first. allowScheme takes a scheme bare or the
+ * way a link starts ("market", "market:", "market://"); a text that can be no scheme is logged and
+ * skipped.
  */
 #include "engine/core/Links.h"
 
@@ -42,14 +44,50 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a link could carry this text, in either case, before its first colon.
+bool isScheme(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Drops the ":" or "://" of a scheme written the way a link starts. Any other ending stays, so that
+// "market://details" is reported and does not quietly allow the whole scheme.
+std::string_view withoutEnding(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view ending = text.substr(colon);
+  return ending == ":" || ending == "://" ? text.substr(0, colon) : text;
+}
+
 }  // namespace
 
 Links::Links() : schemes_{"http", "https"} {}
 
 void Links::allowScheme(std::string scheme) {
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  schemes_.insert(std::move(scheme));
+  const std::string_view asked = trimmed(scheme);
+  // A blank entry, such as a trailing comma in a list leaves, asks for nothing.
+  if (asked.empty()) return;
+  const std::string_view bare = withoutEnding(asked);
+  if (!isScheme(bare)) {
+    log::error("The link scheme '" + echo(scheme) + "' was not allowed because a scheme is a letter " +
+               "followed by letters, digits, '+', '-' or '.'; check the build settings");
+    return;
+  }
+  schemes_.insert(lowered(bare));
 }
 
 std::string Links::refusal(std::string_view url) const {
@@ -59,14 +97,10 @@
     if (u <= 0x20 || u == 0x7f) return "it holds a space or a control character";
   }
   const std::size_t colon = url.find(':');
-  // colon == 0 is tested before url[0] and also turns away ":x"; "1a:b" fails because a scheme
-  // starts with a letter.
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
-      !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar))
+  // ":x" fails because nothing stands before its colon, "1a:b" because a scheme starts with a letter.
+  if (colon == std::string_view::npos || !isScheme(url.substr(0, colon)))
     return "it does not start with a scheme such as https:";
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = lowered(url.substr(0, colon));
   if (!schemes_.count(scheme)) return "its scheme '" + scheme + "' is not one the game opens";
   const std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
